The PER test dialog takes any text as the expected packet number or the port number and gives no sign of the number START will use. "3,000" silently becomes a test for 3 packets, "abc" one for 0, and a port that START refuses looks fine until the button is pressed. While the user types, and when stored options are shown, the dialog should say beside the field which number START reads if that differs from the typed number, or that START refuses the port. Assistive technology should get the same information. An unchecked port needs no remark, and what START accepts must not change. The dialog may become wider.

START takes the expected packet number through `PerOptions::decimalField(m_expected->text())`, and the comment above that call admits the parse is lenient: "abc" gives 0 and "12x" gives 12. The function stops at the first character that is not part of the number and holds the result to the range of an int. The text in the field stays as the user typed it, so the dialog shows one thing and the test uses another.

The worst case is a plausible input rather than a silly one. Someone who types "3,000" means three thousand, but the digits end at the comma and the test expects 3 packets. The lost count and the error rate depend on the expected number, so they probably look wrong for a reason the user cannot find in the window. An empty field behaves similarly and counts as 0.

The port field has the same weakness with a second outcome. `PerOptions::portField` reads the text as START does and returns nothing for a number outside 0 to 65535. So "80x" is taken as 80 without a remark, while "70000" is refused, which the user learns only after pressing START.

The obvious alternative is to refuse such text at START, or to put a validator on the fields. I don't want either. The lenient parse is stated as intended behaviour, tests probably rely on it, and options stored earlier may hold such text. A validator would also change what can be typed and pasted. Rewriting the field to the parsed number is no better, because the field's text is what gets stored. Telling the user what START reads removes the surprise and leaves the accepted input alone.

The remark therefore has to come from the same parsers that START uses, not from a second set of rules. `hintExpected` calls `decimalField` and `hintPort` calls `portField`, and both pass the result to `readAsTyped`. That helper converts the trimmed text with `QString::toInt` and is satisfied only if the conversion succeeds and its value equals the one START reads. Comparing the values as well covers text that is a valid number but is read differently, such as one with so many leading zeros that its digits lie beyond the 40 characters `decimalField` looks at.

For "3,000" in the expected field, the present code passes 3 to the run and shows nothing. With the new code, `decimalField` still gives 3, the text is not read as typed, and the label beside the field says "START reads 3". For "3000" both values are 3000 and the label stays empty. Surrounding blanks and leading zeros, as in " 0042 ", also stay quiet, because 42 is the number the user wrote.

For the port with its check on, "70000" makes `portField` return nothing, and the label says "START refuses this port". "80x" gives "START reads 80", and "8310" gives no remark. With the check off, START accepts any port and ignores the field, so `hintPort` shows nothing whatever the text is. A negative expected number such as "-5" is read exactly as typed, so it gets no remark either; the label reports differences in reading and does not judge whether a count is sensible.

When the labels are refreshed needs some care. Connecting to `textChanged` on both fields covers typing and pasting, and a second connection on the port check covers switching it on and off. Loading the options bypasses part of that: `setQuietly` sets the check without acting on `toggled`, and `setText` emits no `textChanged` if the text is already the same. A stored empty port with its check on would otherwise open with no remark, so `loadOptions` refreshes both hints explicitly after the fields are set.

That explicit refresh means the labels must be reachable from `loadOptions` as well as from `buildLayout`. The class declaration stays as it is, so I don't keep them as members. Each label gets an object name, as the other controls have, and `showHint` finds it through the field's parent widget. The lookup is safe because adding the field and its label to `optionGrid` gives both the same parent, and the hints are first refreshed after that.

In the layout, the hints go into a third column beside their fields. The two type check boxes now span the second and third columns, so their width need not push the hints away from the number fields, and the third column takes the stretch. `hintLabel` sets each label's minimum width from the longest text it can show: the smallest int for the expected number and the refusal for the port. The dialog is probably a little wider than before, but it does not have to resize as remarks come and go.

Text next to a field is easily missed by someone using a screen reader, since the focus stays in the edit. `showHint` therefore puts the same text into the field's accessible description and clears it when there is nothing to say. The accessible name is untouched. The expected field is locked during a test, and its remark stays, which is correct because the run is using that number. A remark on the port during a test describes what the next START would read, and the wording "START reads" fits that.

A test should type "3,000", "abc", an empty text and "99999999999" into the expected field and check for 3, 0, 0 and 2147483647 in the hint, then check that "3000" clears both the hint and the accessible description. For the port it should cover "80x", "70000" and "8310", toggle the check in both directions, and open the dialog on stored options with an empty port and the check on. It should also confirm that START with "12x" still runs with 12, so the leniency itself stays pinned.

@@ -4,9 +4,12 @@
  * the port, reads a base tally and sets the receive port before the run begins. Each timer tick
  * hands the run the newest tally and shows what it returns. The test ends by STOP, by the run's
  * silence, or without figures when the dialog is destroyed; finish puts the five figures into the
- * read-only result fields in Result order.
+ * read-only result fields in Result order. A hint beside each number field tells when START reads
+ * another number than the one typed, or refuses the port.
  */
 #include "pro/per/ui/CPERTestDlg.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -56,6 +59,52 @@
     // twelve.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')));
     return field;
+}
+
+// Object names of the hints beside the number fields.
+constexpr const char* kExpectedHint = "expectedPacketHint";
+constexpr const char* kPortHint = "portNumberHint";
+
+// What START makes of a number field; nothing read means that it refuses the port.
+QString readingText(std::optional<int> read) {
+    if (!read)
+        return QStringLiteral("START refuses this port");
+    return QStringLiteral("START reads %1").arg(*read);
+}
+
+// An empty hint with room for its widest text, so the dialog keeps its size while the user types.
+QLabel* hintLabel(const char* name, const QString& widest) {
+    auto* hint = Widgets::named(new QLabel(widest), name);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    return hint;
+}
+
+// Whether the text is a whole number and START reads that same number from it.
+bool readAsTyped(const QString& text, std::optional<int> read) {
+    bool whole = false;
+    const int typed = text.trimmed().toInt(&whole);
+    return whole && read == typed;
+}
+
+// The hint sits in the same widget as its field, which also carries it as its description for
+// a screen reader.
+void showHint(QLineEdit* field, const char* hintName, const QString& hint) {
+    field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(hintName))->setText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+void hintExpected(QLineEdit* field) {
+    const int read = PerOptions::decimalField(field->text());
+    showHint(field, kExpectedHint,
+             readAsTyped(field->text(), read) ? QString() : readingText(read));
+}
+
+// START reads the port only while its check is on.
+void hintPort(QLineEdit* field, bool checked) {
+    const std::optional<int> read = PerOptions::portField(field->text());
+    showHint(field, kPortHint,
+             !checked || readAsTyped(field->text(), read) ? QString() : readingText(read));
 }
 
 } // namespace
@@ -104,11 +153,16 @@
     types->addWidget(m_multicast);
     types->addStretch(1);
     optionGrid->addWidget(typeLabel, 0, 0);
-    optionGrid->addLayout(types, 0, 1);
+    // The types reach over the hints' column, so the hints stay close to their fields.
+    optionGrid->addLayout(types, 0, 1, 1, 2);
+    optionGrid->setColumnStretch(2, 1);
     optionGrid->addWidget(caption("Expected Packet Number:", m_expected), 1, 0);
     optionGrid->addWidget(m_expected, 1, 1);
+    optionGrid->addWidget(
+        hintLabel(kExpectedHint, readingText(std::numeric_limits<int>::min())), 1, 2);
     optionGrid->addWidget(m_portCheck, 2, 0);
     optionGrid->addWidget(m_port, 2, 1);
+    optionGrid->addWidget(hintLabel(kPortHint, readingText(std::nullopt)), 2, 2);
     optionGrid->addWidget(timeCheck, 3, 0);
     optionGrid->addWidget(time, 3, 1);
 
@@ -158,6 +212,10 @@
     connect(m_multicast, &QCheckBox::toggled, this,
             [this](bool on) { keepOneTypeChecked(on ? nullptr : m_multicast, m_unicast); });
     connect(m_portCheck, &QCheckBox::toggled, m_port, &QLineEdit::setEnabled);
+    connect(m_portCheck, &QCheckBox::toggled, this, [this](bool on) { hintPort(m_port, on); });
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this] { hintPort(m_port, m_portCheck->isChecked()); });
+    connect(m_expected, &QLineEdit::textChanged, this, [this] { hintExpected(m_expected); });
     connect(m_startStop, &QPushButton::clicked, this, &CPERTestDlg::onStartStop);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -171,6 +229,9 @@
     m_port->setText(o.portText);
     // The port field follows the check here directly, as the toggled connection does afterwards.
     m_port->setEnabled(o.checkPort);
+    // So do the hints: a check set quietly and a text that stays the same signal nothing.
+    hintExpected(m_expected);
+    hintPort(m_port, o.checkPort);
 }
 
 void CPERTestDlg::storeOptions() const {
@@ -214,7 +275,8 @@
         context().ui.inform(this, windowTitle(), QStringLiteral("Get first adapter tally fail!!!"));
         return;
     }
-    // Parsed leniently: "abc" gives 0 and "12x" gives 12.
+    // Parsed leniently: "abc" gives 0 and "12x" gives 12. The hint beside the field has told the
+    // user so.
     const int expected = PerOptions::decimalField(m_expected->text());
     // A test whose port the adapter did not take would wait for frames it never counts.
     if (!m_receiver->listen(port)) {
